The frame takeover cases are hard to read. Each row is a run of four setup booleans, although a row turns at most one of them away from the working handoff, and some combinations mean nothing. The two content server pages repeat the same markup and script, and the language page's file name is spelled out twice. The expected number of served requests is also worked out twice, in different forms. Make each row say directly how it differs from the working handoff, and state the shared facts once. Case names, served pages and existing checks must stay as they are.

I start from the table of cases, because that is where a reader has to work hardest. `Case` holds four booleans that set up the scene, `takeover`, `otherBase`, `delegateDrops` and `otherLocalPage`, followed by `status` and `expectTopReplaced`. A row such as `Case{"OtherContentBase", true, true, false, false, 200, false}` can only be understood by counting positions against the struct. Two swapped booleans would still compile, and the case would quietly test something other than its name says.

The booleans also suggest more freedom than there is. In the eight rows, the working setup is `true, false, false, false`, and a row changes at most one of those four values. Some combinations make no sense at all: with `takeover` false, `otherBase` has no effect, because it is only read inside `if (c.takeover)`. So the four flags really encode a single choice out of five, and the type should say that.

I therefore replace them with an enumeration, `Departure`, whose values are no departure, takeover off, another content base, a delegate that drops, and another local page. The comments that explain the flags move to the enumerators, with the takeover one turned round because its enumerator names the case where takeover is off. `status` stays a separate field because it is a number with its own meaning, including 0 for no server. The rows `NotFound`, `ServerError` and `NoServer` then read as no departure in the setup plus a different answer.

I considered keeping the booleans and naming them in each row with designated initializers. That would be readable too, but it is only standard from C++20, and I have no evidence here that the project builds with that version. It would also still allow the meaningless combinations. Splitting the table into several tests would be another route, but all rows share the same scene and the same checks, so one parameterised test remains the right shape.

I keep `expectTopReplaced` as an explicit field. It could be computed from no departure and a 2xx status, but then the test would restate the rule it is supposed to check, and a mistake in that rule would be harder to spot. An expected result written out in each row is worth the extra word. The names in the rows stay the same as well, so the generated test names and any filter that uses them keep working.

Inside the test body, the translation is direct. The top page is `other.htm` only for `kOtherLocalPage`, the delegate answers 3 for the content page only for `kDelegateDrops`, and `setFrameTakeover` is called unless the departure is `kTakeoverOff`. For the `OtherContentBase` row, the present lines see `takeover` true and `otherBase` true and pass the foreign base. Under the new lines, `kOtherBase` is not `kTakeoverOff`, so the call still happens, and it passes the same foreign base. I give the delegate condition a local name because it is needed twice.

The second awkward spot is the branch where the top page must stay. The wait condition lists the situations in which no request can be served, the delegate dropping the page or a status of 0, and otherwise waits until `served()` is above 0. After the checks on the view, an `if`/`else if` sorts the same situations again to choose between expecting 0 and expecting 1. The two places have to agree, but nothing ties them together.

One number covers both: the expected request count is 0 when the delegate drops the page or the status is 0, and 1 otherwise. The wait becomes `decided()` together with `served()` having reached that number, and the final check compares `served()` with it. For `NotFound`, the status is 404 and nothing is dropped, so the number is 1. The present lines wait for a count above 0 and then expect 1, while the new ones wait for at least 1 and then expect 1, which is the same thing.

`NoServer` is the one row where the checks change slightly. Its status is 0, so today the wait ends as soon as the delegate has decided, and no check on the count follows. With the new lines the expected number is 0, the wait again depends only on `decided()`, and the final comparison runs as well. It cannot fail, because `served()` returns 0 when `server` is null. It adds no real strength, but it lets every row of that branch go through one statement. `DelegateDrops` still waits only for the decision and still expects 0.

The check must stay after the one-second run, not just after the wait. A second request, or a request sent despite the drop, would only show up during that time. An exact comparison at that point catches both, and a lower bound alone would miss them. The wait uses `>=` so that an unexpected extra request fails at that exact check and does not end in a timeout.

The last duplication is in `Content`. The success page and the error page are the same document except for the title and the body text, and the script that makes a framed page replace the top is written out in both. That equality matters for the test: the error page must try to take over just as hard as the real one, otherwise the failing statuses prove nothing. Building both with `takeoverPage` guarantees it. For a status of 200 the result is still the page titled `eng` with the body `English`, and for 500 it is still the one titled `server error` with the body `Error`, with the same characters as before.

Finally, the file name of the language page appears in `languagePage()` and again in the test, where it is appended to `content.base`. I keep it in one constant and give `Content` a `languageUrl()` next to `languagePage()`, so the served path and the address used by the frame cannot drift apart. It has to be built from `base` and not from `server->origin()`, because `server` is reset when the status is 0, while the test still needs the address that leads nowhere. No new scenario is needed, since the existing rows already exercise each value of `Departure` and each kind of answer.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kContentPath = "/vostrim1/actu/data_morvane/";
+constexpr const char* kLanguageFile = "index_eng.html";
+
+// A page that, shown in a frame, replaces the whole view with itself.
+std::string takeoverPage(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title +
+         "</title><script>"
+         "if (top != self) top.location.href = self.location.href;"
+         "</script></head><body>" +
+         body + "</body></html>";
+}
 
 // The content server for a test: its English language page with the given
 // status (the real page on 2xx, a titled error page otherwise), or no server
@@ -28,18 +38,14 @@
       server.reset();
       return;
     }
-    static const char page[] =
-        "<html><head><title>eng</title><script>"
-        "if (top != self) top.location.href = self.location.href;"
-        "</script></head><body>English</body></html>";
-    static const char error[] =
-        "<html><head><title>server error</title><script>"
-        "if (top != self) top.location.href = self.location.href;"
-        "</script></head><body>Error</body></html>";
     const bool ok = status >= 200 && status <= 299;
-    server->pages[languagePage()] = {ok ? page : error, "text/html", status};
+    const std::string text = ok ? takeoverPage("eng", "English") : takeoverPage("server error", "Error");
+    server->pages[languagePage()] = {text, "text/html", status};
   }
-  static std::string languagePage() { return std::string(kContentPath) + "index_eng.html"; }
+  // The language page's path on the server, and its whole address (also when
+  // there is no server).
+  static std::string languagePage() { return std::string(kContentPath) + kLanguageFile; }
+  std::string languageUrl() const { return base + kLanguageFile; }
   // Requests for the language page.
   int served() const { return server ? server->count(languagePage()) : 0; }
   std::unique_ptr<test_support::PageServer> server;
@@ -51,12 +57,18 @@
   return ds ? ds->PageTitle() : std::nullopt;
 }
 
+// The one way in which a case's setup departs from the working handoff.
+enum class Departure {
+  kNone,
+  kTakeoverOff,     // the view is not given the local prefix and the content base
+  kOtherBase,       // the content base it is given is not this server's
+  kDelegateDrops,   // the policy delegate answers 3 for the content page
+  kOtherLocalPage,  // the top page is a local page other than the frame pages
+};
+
 struct Case {
   const char* name;
-  bool takeover;           // the view is given the local prefix and the content base
-  bool otherBase;          // ... with a content base that is not this server's
-  bool delegateDrops;      // the policy delegate answers 3 for the content page
-  bool otherLocalPage;     // the top page is a local page other than the frame pages
+  Departure departure;
   int status;              // the language page's answer; 0: no server
   bool expectTopReplaced;  // the main frame ends on the content page
 };
@@ -70,19 +82,21 @@
   gui::gtk();
   Content content(c.status);
   gui::TempDir dir;
-  const std::string page = content.base + "index_eng.html";
+  const std::string page = content.languageUrl();
   const std::string frameset =
       "<html><head><title>local</title></head><frameset rows='*'><frame src='eng.htm'></frameset></html>";
-  const std::string local = dir.write(c.otherLocalPage ? "other.htm" : "i_eng.htm", frameset);
+  const std::string local = dir.write(c.departure == Departure::kOtherLocalPage ? "other.htm" : "i_eng.htm", frameset);
   dir.write("eng.htm",
             "<html><head><meta http-equiv='refresh' content='0;URL=" + page + "'></head><body></body></html>");
 
   auto view = platform::NewWebView();
   auto policy = std::make_shared<gui::RecordingPolicy>();
-  if (c.delegateDrops) policy->navigationAnswer = [&](const std::string& url) { return url == page ? 3 : 1; };
+  const bool delegateDrops = c.departure == Departure::kDelegateDrops;
+  if (delegateDrops) policy->navigationAnswer = [&](const std::string& url) { return url == page ? 3 : 1; };
   view->setWebPolicyDelegate(policy);
-  if (c.takeover) {
-    view->setFrameTakeover(dir.uri("i_"), c.otherBase ? "http://127.0.0.1:1/other/" : content.base);
+  if (c.departure != Departure::kTakeoverOff) {
+    const bool otherBase = c.departure == Departure::kOtherBase;
+    view->setFrameTakeover(dir.uri("i_"), otherBase ? "http://127.0.0.1:1/other/" : content.base);
   }
   ASSERT_EQ(view->Create(), 0);
   auto& kit = static_cast<platform::WebKitView&>(*view);
@@ -95,31 +109,28 @@
         << "top is " << kit.uri();
     EXPECT_EQ(content.served(), 1) << "the frame's own request is dropped";
   } else {
-    ASSERT_TRUE(test_support::runUntil(
-        [&] { return decided() && (c.delegateDrops || c.status == 0 || content.served() > 0); }));
+    // The frame's request is served unless it is dropped or no server is there.
+    const int requests = delegateDrops || c.status == 0 ? 0 : 1;
+    ASSERT_TRUE(test_support::runUntil([&] { return decided() && content.served() >= requests; }));
     test_support::runFor(1000);
     EXPECT_EQ(shown.pages, std::vector<std::string>{local});
     EXPECT_EQ(kit.uri(), local);
     EXPECT_EQ(titleOf(*view), "local");
-    if (c.delegateDrops) {
-      EXPECT_EQ(content.served(), 0);
-    } else if (c.status != 0) {
-      EXPECT_EQ(content.served(), 1);
-    }
+    EXPECT_EQ(content.served(), requests);
   }
   // The delegate always saw the decision first.
   EXPECT_TRUE(decided());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTakeoverTest,
-                         ::testing::Values(Case{"TakeoverOn", true, false, false, false, 200, true},
-                                           Case{"TakeoverOff", false, false, false, false, 200, false},
-                                           Case{"OtherContentBase", true, true, false, false, 200, false},
-                                           Case{"DelegateDrops", true, false, true, false, 200, false},
-                                           Case{"OtherLocalPage", true, false, false, true, 200, false},
-                                           Case{"NotFound", true, false, false, false, 404, false},
-                                           Case{"ServerError", true, false, false, false, 500, false},
-                                           Case{"NoServer", true, false, false, false, 0, false}),
+                         ::testing::Values(Case{"TakeoverOn", Departure::kNone, 200, true},
+                                           Case{"TakeoverOff", Departure::kTakeoverOff, 200, false},
+                                           Case{"OtherContentBase", Departure::kOtherBase, 200, false},
+                                           Case{"DelegateDrops", Departure::kDelegateDrops, 200, false},
+                                           Case{"OtherLocalPage", Departure::kOtherLocalPage, 200, false},
+                                           Case{"NotFound", Departure::kNone, 404, false},
+                                           Case{"ServerError", Departure::kNone, 500, false},
+                                           Case{"NoServer", Departure::kNone, 0, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With the program's own pages: when the language page fails, the connection
